When the dividing head calculation finds no crank setting, the user can still be shown zeros that read like a result. After an angle mismatch the result fields show the error text, but the report prints 0 turns, 0 holes, circle 0 and an angle of 0.000. A negative number of divisions, or a crank ratio of 0 in division mode, shows ordinary-looking values in both the fields and the report. In these cases the five result fields and the four result lines of the report should show the error text, so that nobody sets up a machine from them. The calculated values themselves should stay as they are.

The calculation has a failure state, angleMismatch, and DividingHeadResultTexts respects it by putting errorText into the five result fields. BuildDividingHeadReport does not look at it. It formats fullTurns, holes, machineCircle and angleOut whatever happened, and after a mismatch these results are all 0. The window says that there is an error while the report lists 0, 0, 0 and 0.000 under the results heading. The report is what gets printed and carried to the machine, so it is the worse place for a silent failure.

Division mode has a second gap. CalculateDivision returns early when the reduced divisor b is not positive, before it assigns fullTurns, and nothing marks this as a failure. With crankRatio 40 and divisions -7, the fraction is 40 / -7, so b is -7 and the function returns. Neither turns nor holes are set, while angleOut already holds about -51.429. As angleMismatch is false, the fields get the texts of a normal result, and the report prints 0, 0, 0 and -51.429.

A crank ratio of 0 ends in the same place by another route. The fraction a / b then has a equal to 0, so b can be positive and fullTurns is still 0, with probably no holes either. A ratio of 0 can get this far: TypedCrankRatio keeps the previous value when 0 is typed, but if the machine profile holds 0 as well, there is no better value to keep. For 7 divisions the user then sees no turns beside a plausible 51.429 degrees.

These division cases share a property that I can test directly. Dividing a full turn into parts always needs the crank to move, so a division with both fullTurns and holes at 0 is no answer. A small predicate, NoSettingFound, returns true for angleMismatch, or when inputs.divisions is not 0 and both values are 0. Whole-turn settings such as 40 / 10 have fullTurns 4 and are not caught. The no-plate case carries kTaNoSolution, which is 9999 and not 0, so it keeps its present texts and report values.

I considered setting angleMismatch in the early return instead. The flag is documented as belonging to angle mode, so using it for divisions would make its meaning false, and it would not catch the crank ratio of 0, which passes that check. Rejecting negative inputs up front is also too blunt. A negative crank ratio can reduce to a positive b, for example -40 / 10 to -4 / 1, and today that gives -4 turns. Judging the outcome leaves such results alone, and the contents of DividingHeadResults do not change for anyone who reads them.

For the report, I put the four result lines into a helper, ResultLines, which either writes the error text on each line or writes the values exactly as now. The labels, their units and their order are the same in both branches, so the report keeps its shape. The error text comes from the report's own text lookup with IDS_ERROR. The window passes the text of that same ID to DividingHeadResultTexts, so fields and report should use the same word. No signature changes, and the window's calls stay as they are.

With the new behaviour, 40 and -7 gives errorText in all five fields and the IDS_ERROR text on the four report lines, instead of 0, 0, 0 and -51.429. An angle mismatch shows the same fields as before, and its report now agrees with them. The angle between divisions is also replaced by the error text when only the crank ratio is at fault. I accept that, because one correct number among four errors invites the reader to trust the rest.

Tests should pin the report after an angle mismatch, and both fields and report for divisions of -7 and for a crank ratio of 0. They should also pin the neighbours that must not turn into errors: a whole-turn division, where holes is 0, and a division that no plate fits, where the report still prints 9999. A default-constructed DividingHeadResults has divisions 0 and no mismatch, so it keeps its plain zeros too.

@@ -138,6 +138,9 @@
     const int64_t g = BoundedGcd(k, std::llabs(n));
     const int64_t a = k / g;
     const int64_t b = n / g;
+    // A negative number of divisions leaves no turns to set, and so do some
+    // negative crank ratios: turns and holes stay 0, and the texts show the
+    // error (NoSettingFound).
     if (b <= 0)
         return;
     // a / b turns: whole turns and a / b - whole = holes / needed circle b
@@ -270,6 +273,16 @@
 const char16_t kNoPlate[] = u"X";
 const char16_t kPlateFits[] = u"\u2713";
 
+// Whether the calculation gave no setting of the crank: after an angle
+// mismatch, and for a division that has neither turns nor holes (a negative
+// number of divisions, a crank ratio of 0). A division always needs the crank
+// moved, so 0 and 0 is no answer. Where no plate fits, both are kTaNoSolution.
+bool NoSettingFound(const DividingHeadResults& r) {
+    if (r.angleMismatch)
+        return true;
+    return r.inputs.divisions != 0 && r.fullTurns == 0 && r.holes == 0;
+}
+
 std::u16string Number(int32_t v) {
     return Format("%3.0i", v);
 }
@@ -306,7 +319,7 @@
 
 std::vector<TaFieldText> DividingHeadResultTexts(const DividingHeadResults& r,
                                                  std::u16string_view errorText) {
-    if (r.angleMismatch) {
+    if (NoSettingFound(r)) {
         std::vector<TaFieldText> out;
         for (uint16_t id : {IDC_TA_FULL_TURNS, IDC_TA_HOLES, IDC_TA_ON_CIRCLE, IDC_TA_NEEDED_CIRCLE,
                             IDC_TA_DIVISION_ANGLE})
@@ -326,6 +339,27 @@
 }
 
 // ---------------------------------------------------------------- report
+
+namespace {
+
+// The four result lines. Without a setting each shows the error text, as the
+// result fields do.
+void ResultLines(ReportLines& lines, const DividingHeadResults& r) {
+    if (NoSettingFound(r)) {
+        const std::u16string error = lines.texts()(IDS_ERROR);
+        lines.Value(IDS_TA_REPORT_FULL_TURNS, kUnitNone, error);
+        lines.Value(IDS_TA_REPORT_HOLES, kUnitNone, error);
+        lines.Value(IDS_TA_REPORT_CIRCLE, kUnitNone, error);
+        lines.Value(IDS_TA_REPORT_ANGLE_OUT, kUnitDegrees, error);
+        return;
+    }
+    lines.Value(IDS_TA_REPORT_FULL_TURNS, kUnitNone, Format("%i", r.fullTurns));
+    lines.Value(IDS_TA_REPORT_HOLES, kUnitNone, Format("%i", r.holes));
+    lines.Value(IDS_TA_REPORT_CIRCLE, kUnitNone, Format("%i", r.machineCircle));
+    lines.Value(IDS_TA_REPORT_ANGLE_OUT, kUnitDegrees, Format("%.3f", r.angleOut));
+}
+
+} // namespace
 
 std::u16string BuildDividingHeadReport(const DividingHeadResults& r, const TextLookup& texts,
                                        std::u16string_view dateTimeStamp,
@@ -348,10 +382,7 @@
     lines.Value(IDS_TA_REPORT_CRANK_RATIO, kUnitNone, Format("%i", r.inputs.crankRatio));
     lines.Text(IDS_RESULTS_HEADING);
     lines.Empty();
-    lines.Value(IDS_TA_REPORT_FULL_TURNS, kUnitNone, Format("%i", r.fullTurns));
-    lines.Value(IDS_TA_REPORT_HOLES, kUnitNone, Format("%i", r.holes));
-    lines.Value(IDS_TA_REPORT_CIRCLE, kUnitNone, Format("%i", r.machineCircle));
-    lines.Value(IDS_TA_REPORT_ANGLE_OUT, kUnitDegrees, Format("%.3f", r.angleOut));
+    ResultLines(lines, r);
     lines.Empty(3);
     lines.Dashes(69);
     return lines.Take();
